The phone sign-in tests can open the page in one shape only: it always has a handler for bans and locks, and never an e-mail filled in beforehand. The page also supports running without that handler and starting with a known address, and it should refuse to sign in when the device id is empty. None of this is covered, so a regression there would go unnoticed. Please let a test choose these conditions when it opens the page, and cover the prefilled e-mail, the empty device id, and a banned and a locked account without a handler.

The helper `openPage()` builds the `SignInArgs` for the page under test, and its only parameter is `deviceId`. It assigns `args.onAccessHold` unconditionally and never touches `args.prefillEmail`. Every page that comes out of it therefore has a hold handler and starts without a prefilled address, whatever the test wants to look at.

`SignInArgs` promises more than that. I know from its declaration that a missing `onAccessHold` shows a ban or lock as an error line instead, that `prefillEmail` exists, and that an empty device id refuses the sign-in. These are rules a user can see on the phone page, so they belong in the tests that drive that page against a real server.

The empty device id differs a little from the other two. `openPage(QString())` already compiles today and passes an empty id on, so the helper does not stand in the way there. What is missing is a case that does it and states the outcome. The other two conditions cannot be reached through the helper at all.

I could add two more parameters to `openPage()`. A call that only wants to drop the hold handler would then have to repeat the device id and pass an empty address first, and a bare `false` at the end would say little to a reader. A small struct, `PageSetup`, with defaults for `deviceId`, `prefillEmail` and `takesHolds` lets a test set the one member it cares about and leave the rest alone.

Letting a test pass a callback that alters the `SignInArgs` would be more general. It would also let a test overwrite `core` or `timers`, and the comment beside `args.timers` explains that the countdown and poll stand still only because of the fixture's clock. Three named members are enough for the cases at hand and keep that wiring in one place.

The struct has to be declared before `PhoneLoginTest` rather than inside it. A default argument of `{}` on a member function would need the nested struct's member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete by the time `openPage()` is declared, so `const PageSetup &setup = {}` works. A short comment records the reason, because otherwise moving the struct into the fixture would look like a harmless tidy-up.

A plain `openPage()` must keep its meaning. With the defaults, `deviceId` is still `phone-device-1`, `takesHolds` is true so the same lambda is assigned, and `prefillEmail` is an empty string, which is what a default-constructed `SignInArgs` holds anyway. The tests that call it without arguments get the same page as before. The device id is copied into the lambda's capture, so the lambda does not depend on the `setup` reference after `openPage()` returns.

For the prefilled case, take `prefilled@example.com`. Under the present lines a test has no way to hand that address to the page, so it has to type it. With `setup.prefillEmail` set, the e-mail row and the controller should both hold the address as soon as the page opens. The primary button should still refuse input because the password is missing. After only `Passw0rd!` is typed, the press should produce one session for that address. Checking the row as well as the controller matters, since a page could remember the address and fail to show it.

For the empty device id, the page must end with an error and no session. That alone would also hold if the account or the password were wrong, so the test opens a second page with the ordinary id and signs in with the same credentials. The only difference between the two attempts is the id, which pins the refusal to it. I do not assert the wording of the refusal, because I would have to guess it.

The case without a hold handler needs a banned and a locked account, because the documented rule names both. The ban can use the same administrator command form as the existing ban test probably does. For the lock I prefer to set `lockedUntil` and `lockReason` on a copy of the account and store it through `update()`, the way `askForDeviceCodes()` stores its change. That avoids guessing the argument order of a lock command. The end of the lock is 4102444800 seconds after the epoch, the start of the year 2100 in UTC, which should lie well ahead of the fixture's clock.

Each of these accounts is tried twice. With `takesHolds` false, the page has to show an error line while `holds` stays empty. With the default setup, the same account and password have to deliver exactly one hold. Without the second attempt, a refusal for some unrelated reason would pass as a ban or lock. I open a new page for every attempt, so an error line left over from an earlier one cannot satisfy the check, and I clear `holds` at the start of each account's turn.

Three of the new attempts end in the same state, so I want one helper for it. `expectErrorLine()` requires that the controller has a non-empty error, that the label shows exactly that text, and that both `signedIn` and `holds` are empty. If the optional is empty, its fatal assertion returns before the optional is dereferenced. Comparing the label with the controller catches a page that fails silently, and it does not tie the tests to a particular server message.

The label lookup by `loginError` currently stands inside the password length test. I move it into `shownError()` and let that test call it, so the object name is written once for all the checks on this line. The comparison itself does not change: a refused length still has to show exactly the text in `c.error`, and `signedIn` still has to be empty.

I leave the QR start mode and the data-source pick out of the setup. They are options of the same arguments, but each brings its own requests or objects and would need more than a member in a struct. The other point to watch is that `openPage()` can now run twice in one test. Assigning to `page` destroys the previous page once the new one exists, and each press waits for its request to finish, so no sign-in request should be left running on the old page.

@@ -29,6 +29,16 @@
 namespace orvane::test {
 namespace {
 
+// What a test can change about the sign-in page it opens; the defaults are the ordinary page. It
+// stands outside the fixture because openPage()'s default argument could not use the member
+// initializers of a struct nested in the same class.
+struct PageSetup
+{
+    QString deviceId = QStringLiteral("phone-device-1"); // empty: the page refuses to sign in
+    QString prefillEmail;
+    bool takesHolds = true; // false: the page gets no handler for bans and locks
+};
+
 // The phone sign-in page over the development server, with the test's clock for its
 // countdown and release poll.
 class PhoneLoginTest : public EndToEndTest
@@ -42,7 +52,8 @@
         EndToEndTest::TearDown();
     }
 
-    void openPage(const QString &deviceId = QStringLiteral("phone-device-1"))
+    // Opening again replaces the page of before.
+    void openPage(const PageSetup &setup = {})
     {
         SignInArgs args;
         args.core = std::make_shared<IoCoreClient>(server->apiBase(), time);
@@ -52,8 +63,10 @@
             signedIn.push_back(session);
             co_return;
         };
-        args.onAccessHold = [this](AccessHold hold) { holds.push_back(hold); };
-        args.deviceId = [deviceId]() -> QCoro::Task<QString> { co_return deviceId; };
+        if (setup.takesHolds)
+            args.onAccessHold = [this](AccessHold hold) { holds.push_back(hold); };
+        args.prefillEmail = setup.prefillEmail;
+        args.deviceId = [deviceId = setup.deviceId]() -> QCoro::Task<QString> { co_return deviceId; };
         // With the fixture's clock as its timer source, the page's countdown and poll stand still
         // until a test calls time.advance().
         args.timers = &time;
@@ -86,6 +99,28 @@
         DevAccount account = *server->accounts().byEmail(email);
         account.deviceVerification = true;
         server->accounts().update(account);
+    }
+
+    // An administrator's lock that outlasts any test. The email must be registered, as above.
+    void lockAccount(const QString &email)
+    {
+        DevAccount account = *server->accounts().byEmail(email);
+        account.lockedUntil = 4102444800; // the start of 2100, UTC
+        account.lockReason = QStringLiteral("异常登录");
+        server->accounts().update(account);
+    }
+
+    QString shownError() const { return page->findChild<QLabel *>(QStringLiteral("loginError"))->text(); }
+
+    // A refusal that stays on the page: the error line says why, and nothing was handed back.
+    void expectErrorLine()
+    {
+        const std::optional<QString> error = page->controller().error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(shownError(), *error);
+        EXPECT_TRUE(signedIn.empty());
+        EXPECT_TRUE(holds.empty());
     }
 
     std::unique_ptr<LoginPage> page;
@@ -126,7 +161,7 @@
         type(c.email, c.password);
         ASSERT_NO_FATAL_FAILURE(press());
         if (c.error) {
-            EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("loginError"))->text(), *c.error);
+            EXPECT_EQ(shownError(), *c.error);
             EXPECT_TRUE(signedIn.empty());
         } else {
             ASSERT_EQ(signedIn.size(), 1u) << page->controller().error().value_or(QString()).toStdString();
@@ -207,6 +242,67 @@
     EXPECT_EQ(holds.front().message, QStringLiteral("发布广告"));
     EXPECT_EQ(holds.front().accid, account.accid);
     EXPECT_TRUE(signedIn.empty());
+}
+
+TEST_F(PhoneLoginTest, WithoutAHoldHandlerABanOrLockIsAnErrorLine)
+{
+    const QString banned = QStringLiteral("banned@example.com");
+    const QString locked = QStringLiteral("locked@example.com");
+    registerAccount(banned);
+    registerAccount(locked);
+    server->admin(QStringLiteral("ban banned@example.com 发布广告"));
+    lockAccount(locked);
+    PageSetup withoutHandler;
+    withoutHandler.takesHolds = false;
+    for (const QString &email : std::vector<QString>{banned, locked}) {
+        SCOPED_TRACE(email.toStdString());
+        holds.clear();
+        // A new page each time, so the error line can only come from this account's attempt.
+        openPage(withoutHandler);
+        type(email, QStringLiteral("Passw0rd!"));
+        ASSERT_NO_FATAL_FAILURE(press());
+        ASSERT_NO_FATAL_FAILURE(expectErrorLine());
+        // The same attempt with the handler is a hold, so the refusal above was the ban or lock.
+        openPage();
+        type(email, QStringLiteral("Passw0rd!"));
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_EQ(holds.size(), 1u);
+        EXPECT_TRUE(signedIn.empty());
+    }
+}
+
+TEST_F(PhoneLoginTest, AnEmptyDeviceIdRefusesTheSignIn)
+{
+    const QString email = QStringLiteral("device@example.com");
+    registerAccount(email);
+    PageSetup setup;
+    setup.deviceId.clear();
+    openPage(setup);
+    type(email, QStringLiteral("Passw0rd!"));
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine());
+    // The same account and password pass with an id, so the empty one was the reason.
+    openPage();
+    type(email, QStringLiteral("Passw0rd!"));
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_EQ(signedIn.size(), 1u) << page->controller().error().value_or(QString()).toStdString();
+    EXPECT_EQ(signedIn.front().email, email);
+}
+
+TEST_F(PhoneLoginTest, APrefilledEmailNeedsOnlyThePassword)
+{
+    PageSetup setup;
+    setup.prefillEmail = QStringLiteral("prefilled@example.com");
+    registerAccount(setup.prefillEmail);
+    openPage(setup);
+    EXPECT_EQ(page->findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"))->text(), setup.prefillEmail);
+    EXPECT_EQ(page->controller().email(), setup.prefillEmail);
+    EXPECT_FALSE(primary()->takesInput()) << "登录 waits for the password";
+    // Not type(): the e-mail row has to stay as the page filled it.
+    page->findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"))->setText(QStringLiteral("Passw0rd!"));
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_EQ(signedIn.size(), 1u) << page->controller().error().value_or(QString()).toStdString();
+    EXPECT_EQ(signedIn.front().email, setup.prefillEmail);
 }
 
 // The approval of a browser's QR sign-in, as a scan opens it over a page stack.
